When the benchmark cannot write its objects or its archive, the failure does not last. The next call to setup takes the incomplete set for a finished one, and the program still exits with status 0. Handles opened for the unfinished files also stay open, and a null section or symbol from the library is used unchecked.

Setup should have one outcome for the whole run. If writing the inputs fails, later benchmarks should be refused too, the open handles should be closed, and the exit status should be 1. Cleanup should leave alone a directory that this run did not make.

The root of the problem is the first line of setup. It decides that the inputs exist by asking whether g_objects is non-empty. But g_objects receives each path before write_object is called for that path, so the vector is non-empty from the first attempt on, whatever the attempt gives. The test really means "setup has begun", while its callers need to know "setup has succeeded".

Take a failure in write_object for n equal to 3. By then g_objects holds four names, o0.o to o3.o, and g_archive is still an empty string, because its assignment comes after the loop. This call returns false, which is right. The next call finds four names and returns true at once. Its caller then works with four names instead of k_objects of them, and with an archive path that is empty. At best it fails later with a message about adding symbols, which hides the real cause. At worst it measures a set of inputs that is too small.

With the new lines the same failure leaves g_inputs at input_state::failed. The first call returns false, the second call returns false from its first line, and main returns 1. Nothing derives the answer from the length of a vector any more.

I considered clearing g_objects on failure, which would make the existing test correct with very little code. But cleanup needs those names to remove the files that were written, including a partly written last one. Clearing them would also make the next call try again, and its mkdir would then fail because the directory from the first attempt is still there. A separate state with three values says what is meant and leaves the list to cleanup.

I set the state to failed before any work starts and change it to ready only at the end. That way every early return in the helpers gives the right result without each of them having to record it. It also means that a failed mkdir is no longer tried again by the next call, which the present code does because g_objects is still empty in that case. The process id and the environment are the same on the second attempt, so a retry has little to offer, and one outcome for the whole run is easier to read in the report.

The second weakness is in the handles. In write_object, a failure of vek_declare_format or select_machine returns while out is still open. The archive part has the same fault: if vek_open_read fails for one object, the function returns with the archive handle and all members opened so far still open. For example, if o499.o cannot be opened, 499 member handles and the archive handle are left behind. With the new lines all 500 are closed on that return.

For this I use std::unique_ptr with a small deleter that calls vek_close_without_write. The program already closes both its write handle and its read handles with that function when it gives up a link, so it suits both uses here. Explicit close calls before each return would also work, but write_object gains several early returns, and an owner that closes by itself cannot miss one. The deleter is not called for a null pointer, so a failed open needs no special case.

The successful path must still end in vek_close_handle, since that is the call that finishes the file. So the owner releases the handle into that call, and the result is still combined with ok. I keep this order for a failed vek_section_put_bytes too: the object is closed in the normal way and the function then returns false. The symbols vector has been installed in the handle by then, and I do not want to introduce a different way of closing at that point.

The members need a little more care. The present loop links each member to the previous one as soon as it is open. In the new version I open all of them first and set next_member only when every open has succeeded. A failure in the middle then closes plain handles that do not refer to each other, so the order of closing does not matter. The resulting list has the same members in the same order as today.

Once the list is complete, the owners release the members before vek_archive_set_members takes the head. The present code does not close them itself after that call either. Whether closing the archive also closes its members still has to be checked in the library. If I closed them here as well, there could be a double close, so I leave that side exactly as it is.

write_object also ignores results that can report a failure. The library's operations report failure by false, null or -1, yet data goes straight into vek_section_put_size, and the records from new_symbol are written to without a look. A null from either would crash the program instead of refusing the benchmark. The result of vek_section_put_size is dropped as well. All of these now lead to return false, and the owner closes the handle.

The directory has a smaller fault of the same sort. g_dir is assigned before mkdir, so after a failed mkdir the name is still set, and cleanup calls rmdir on it. If mkdir failed because an empty directory of that name was already there, cleanup removes a directory that this run did not create. I build the path in a local string and assign g_dir only after mkdir succeeds, and cleanup returns early when g_dir is empty. That early return also covers a run in which no benchmark called setup, where cleanup has nothing to remove.

The exit status is the visible change for anyone who starts the program from a script. Today main returns 0 regardless of what happened. It will return 1 when the state is failed, and 0 when the inputs were written or were never asked for, for example because a filter selected no benchmark. I limit this to the inputs, because that is the outcome which setup now records.

There is no unit test beside a benchmark of this sort, but the behaviour can be pinned down from outside. With TMPDIR naming a directory that does not exist, mkdir fails, each selected benchmark should be refused for lack of inputs, and the status should be 1. With a usable TMPDIR the status should be 0 and the directory should be gone afterwards. A third case should make a write fail after some objects are there, for instance on a very small file system, and check that the second benchmark is refused as well and that no files are left.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,27 @@
 vek_format_vector g_vec;
 elf_backend_record g_backend;
 
+// What became of the inputs. The names in g_objects do not tell: they are
+// there for cleanup even when writing the files failed.
+enum class input_state { not_written, ready, failed };
+input_state g_inputs = input_state::not_written;
+
+// A handle that is closed without writing when it goes, unless it was
+// released to a call that finishes it.
+struct handle_closer {
+  void operator()(vek *h) const { vek_close_without_write(h); }
+};
+using handle_ptr = std::unique_ptr<vek, handle_closer>;
+
 bool write_object(const std::string &path, int n) {
-  vek *out = vek_open_write(path.c_str(), "elf64-x86-64");
+  handle_ptr owner(vek_open_write(path.c_str(), "elf64-x86-64"));
+  vek *out = owner.get();
   if (!out || !vek_declare_format(out, VEK_FORMAT_OBJECT) ||
       !out->target->select_machine(out, VEK_ARCH_I386, VEK_MACH_X86_64))
     return false;
   vek_section_record *data = vek_section_make_always_flagged(
       out, ".data", VEK_SECF_ALLOC | VEK_SECF_LOAD | VEK_SECF_CONTENTS | VEK_SECF_DATA);
-  vek_section_put_size(data, k_defs * 8);
+  if (!data || !vek_section_put_size(data, k_defs * 8)) return false;
   static std::vector<std::string> names;
   names.clear();
   names.reserve(2 * k_defs);
@@ -53,6 +67,7 @@
   for (int i = 0; i < k_defs; ++i) {
     names.push_back("sym_" + std::to_string(n) + "_" + std::to_string(i));
     vek_symbol_record *s = out->target->new_symbol(out);
+    if (!s) return false;
     s->name = names.back().c_str();
     s->section = data;
     s->value = (uint64_t)i * 8;
@@ -62,6 +77,7 @@
   for (int i = 0; i < k_defs; ++i) {
     names.push_back("sym_" + std::to_string((n + 1) % k_objects) + "_" + std::to_string(i));
     vek_symbol_record *s = out->target->new_symbol(out);
+    if (!s) return false;
     s->name = names.back().c_str();
     s->section = &vek_undefined_section;
     s->flags = 0;
@@ -72,11 +88,11 @@
   vek_install_output_symbols(out, symbols.data(), count);
   std::vector<unsigned char> zero(k_defs * 8);
   bool ok = vek_section_put_bytes(out, data, zero.data(), 0, zero.size());
-  return vek_close_handle(out) && ok;
-}
-
-bool setup() {
-  if (!g_objects.empty()) return true;
+  return vek_close_handle(owner.release()) && ok;
+}
+
+// Starts the library and makes the vector of the links; writes no file.
+void init_vector() {
   vek_library_init();
   g_vec = elf64_x86_64_vec;
   g_backend = *elf_backend_of_vector(&elf64_x86_64_vec);
@@ -85,29 +101,63 @@
   g_backend.merge_attribute_hook = nullptr;
   g_vec.format_private = &g_backend;
   g_vec.new_link_table = _vek_elf_new_link_table;
+}
+
+// Makes the directory of the inputs. g_dir names it only once it is made,
+// so that cleanup leaves a directory alone that was there before.
+bool make_directory() {
   const char *tmp = std::getenv("TMPDIR");
-  g_dir = std::string(tmp ? tmp : "/tmp") + "/vek-elflink-bench-" + std::to_string(getpid());
-  if (mkdir(g_dir.c_str(), 0700) != 0) return false;
+  std::string dir = std::string(tmp ? tmp : "/tmp") + "/vek-elflink-bench-" + std::to_string(getpid());
+  if (mkdir(dir.c_str(), 0700) != 0) return false;
+  g_dir = dir;
+  return true;
+}
+
+// Each name is noted before its file is written: cleanup then finds a
+// partly written one too.
+bool write_objects() {
   for (int n = 0; n < k_objects; ++n) {
     g_objects.push_back(g_dir + "/o" + std::to_string(n) + ".o");
     if (!write_object(g_objects.back(), n)) return false;
   }
+  return true;
+}
+
+bool write_archive() {
   g_archive = g_dir + "/lib.a";
-  vek *a = vek_open_write(g_archive.c_str(), "elf64-x86-64");
-  if (!a || !vek_declare_format(a, VEK_FORMAT_ARCHIVE)) return false;
+  handle_ptr a(vek_open_write(g_archive.c_str(), "elf64-x86-64"));
+  if (!a || !vek_declare_format(a.get(), VEK_FORMAT_ARCHIVE)) return false;
   a->has_symbol_map = 1;
-  vek *head = nullptr, **tail = &head;
+  std::vector<handle_ptr> members;
+  members.reserve(g_objects.size());
   for (const std::string &o : g_objects) {
-    vek *m = vek_open_read(o.c_str(), "elf64-x86-64");
-    if (!m) return false;
-    *tail = m;
-    tail = &m->next_member;
-  }
-  vek_archive_set_members(a, head);
-  return vek_close_handle(a);
+    members.emplace_back(vek_open_read(o.c_str(), "elf64-x86-64"));
+    if (!members.back()) return false;
+  }
+  // Linked only now that all are open: a failure above closes handles that
+  // do not refer to each other.
+  for (size_t i = 0; i + 1 < members.size(); ++i) members[i]->next_member = members[i + 1].get();
+  vek *head = members.front().get();
+  // The list goes with the archive from here on.
+  for (handle_ptr &m : members) (void)m.release();
+  vek_archive_set_members(a.get(), head);
+  return vek_close_handle(a.release());
+}
+
+// Writes the inputs on the first call. The outcome stands for the whole
+// run: after a failure nothing is tried again, and the files that did get
+// written are not measured.
+bool setup() {
+  if (g_inputs != input_state::not_written) return g_inputs == input_state::ready;
+  g_inputs = input_state::failed;  // until all of them are there
+  init_vector();
+  if (!make_directory() || !write_objects() || !write_archive()) return false;
+  g_inputs = input_state::ready;
+  return true;
 }
 
 void cleanup() {
+  if (g_dir.empty()) return;  // no directory was made
   for (const std::string &o : g_objects) std::remove(o.c_str());
   std::remove(g_archive.c_str());
   rmdir(g_dir.c_str());
@@ -205,5 +255,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cleanup();
-  return 0;
-}
+  // Benchmarks that were refused for want of inputs make a failed run.
+  return g_inputs == input_state::failed ? 1 : 0;
+}
